render_fit_picture always draws the fit's time plot at 640 by 400 pixels and at a scale of 1, so a sharper or differently shaped picture means changing the source and building again. Let whoever runs it give the picture's size, and after the size a scale for raster formats, as optional arguments following the output name. A size or scale that cannot be used should be refused with the usage text and exit code 2 before the fit starts. A call with just the model and the output name must draw the same picture as today.

The program takes exactly two arguments today. The check is `argc != 3`, and anything else prints the usage line and returns 2. At the other end the time plot is resized with the literals 640 and 400, and `TPictureFile::Write` is called without a scale. Nothing on the command line can therefore influence how large the picture is or how many pixels it holds.

`TPictureFile::Write` already does the difficult part: it has a third parameter, `double scale = 1`, which multiplies the graph's size for raster formats and is ignored for SVG and PDF. The size is just what `graph.resize` is given. What is missing is a way to pass both values in, so I don't need to touch the drawing at all.

I make them two positional arguments, `WIDTHxHEIGHT` and then `SCALE`, because the program already takes its arguments by position. Named options through `QCommandLineParser` would be more than two optional values need. The cost is that a scale can only be given after a size, so somebody who wants the present shape at double resolution writes `640x400 2`. I accept that, and the usage text shows it through the nested brackets. Size and scale also have to be separate values: a larger size gives the graph more room, while a scale draws the same layout with more pixels, which is what a sharp picture needs.

The values should be read before the window is made. According to the comment at the top, the program fits every parameter and both initial densities before it saves, and that probably takes far longer than reading two arguments. `Write` throws for a scale outside (0, 16], but it is called last, so relying on it would waste a whole fit on a typing mistake. I therefore check the same range at the start, as `kMaxScale`, and reuse the existing usage message and exit code 2. The duplicated limit is a small drawback, so the constant's comment says where it comes from.

Take the arguments `model.ini fit.png 1280x800 2`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the graph is resized to 1280 by 800 and written at scale 2, which makes a PNG of 2560 by 1600 pixels. With only `model.ini fit.png`, `argc` is 3 and neither optional value is read. `TPictureSize` then keeps its defaults of 640 by 400 and 1, the same values that are used now.

The bad inputs need some care. `640*400` does not split into two parts at the `x`, and `640x400x2` splits into three, so both are refused. `0x400` splits cleanly but has a side of 0, which `ReadSide` rejects along with negative numbers. For the scale, `QString::toDouble` may accept the text `nan`, so I write the test as `!(size.scale > 0 && size.scale <= kMaxScale)`, which is true for NaN as well. A scale of `17` fails the same test, and `16` passes. More than two optional arguments still lead to the usage text.

I also limit each side to 10000 pixels. That number is my own choice and not one the graph requires; it is there so that a slip such as 64000 for 640 is caught at once and does not ask for an enormous bitmap after the fit. A size and scale that are each allowed can still multiply to an image too large to create. In that case I rely on `Write` to throw, and the existing handler prints the message and returns 1.

The usage line and the comment at the top both have to describe the new arguments. A test should pin down that the two-argument call still gives a 640 by 400 image, that `1280x800 2` gives 2560 by 1600, and that `0x400` and a scale of `17` each return 2 and write no picture. Since `QApplication` is constructed before `argc` is checked, Qt's own options such as `-platform` are taken out first and do not shift the positions.

@@ -3,7 +3,11 @@
 // densities with Run > Fit... as a user does, applies the estimates and
 // saves its time plot through the window's own picture writer.
 //
-//   render_fit_picture MODEL.ini OUT.png
+//   render_fit_picture MODEL.ini OUT.png [WIDTHxHEIGHT [SCALE]]
+//
+// The plot is drawn at WIDTHxHEIGHT pixels (640x400 when not given); a raster
+// format holds it SCALE times as large (1 when not given), a vector format
+// ignores SCALE.
 
 #include "FitResultDialog.h"
 #include "GraphViews.h"
@@ -17,16 +21,56 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <iostream>
 
+namespace {
+
+constexpr int kMaxSide = 10000;  // pixels; more is taken for a typing mistake
+constexpr double kMaxScale = 16; // the largest TPictureFile::Write takes
+
+struct TPictureSize {
+    QSize graph{640, 400};
+    double scale = 1;
+};
+
+bool ReadSide(const QString& text, int& side) {
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side > 0 && side <= kMaxSide;
+}
+
+// Reads the arguments after OUT.png into `size`, which keeps its defaults for
+// those not given; false when one is no size or no scale.
+bool ReadPictureSize(int argc, char** argv, TPictureSize& size) {
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        int width = 0, height = 0;
+        if (sides.size() != 2 || !ReadSide(sides[0], width) || !ReadSide(sides[1], height))
+            return false;
+        size.graph = QSize(width, height);
+    }
+    if (argc > 4) {
+        bool ok = false;
+        size.scale = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(size.scale > 0 && size.scale <= kMaxScale)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: render_fit_picture MODEL.ini OUT.png\n";
+    TPictureSize size;
+    if (argc < 3 || argc > 5 || !ReadPictureSize(argc, argv, size)) {
+        std::cerr << "usage: render_fit_picture MODEL.ini OUT.png [WIDTHxHEIGHT [SCALE]]\n";
         return 2;
     }
     try {
@@ -64,8 +108,8 @@
             QApplication::processEvents();
         form.Views1->SetView(TGraphViews::vw_TimePlot);
         TPlotGraph& graph = form.Views1->Current();
-        graph.resize(640, 400);
-        TPictureFile::Write(graph, QString::fromLocal8Bit(argv[2]));
+        graph.resize(size.graph);
+        TPictureFile::Write(graph, QString::fromLocal8Bit(argv[2]), size.scale);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
